The legend puts every visible curve in one column, however many there are. With many curves the box is taller than the window, and with a long name it is wider, so some entries are out of sight wherever the user drags it.

When the legend is larger than the window, it should use several columns, shorten names that are too long and sit inside the window, as far as the window's size allows. The user should still be able to drag it. Rows whose text heights differ should not overlap. A legend that already fits with equal row heights must look as it does today.

The legend's `Plot` collects the visible plot layers, adds each name's text height to `height`, and lets `width` grow with the longest name. The resulting box is drawn at `m_box` and the rows are painted below each other. Nothing in that sequence compares the box with the window, so the number of curves and the length of their names alone decide its size.

Take a window of 400 by 200 pixels and 20 curves whose names measure 60 by 16. Today the box is 85 wide, because a text width of 60 gives 60 + 25, and 330 high, because 20 rows of 16 plus 5 above and 5 below give 330. With its corner at y = 10, the first 11 rows are wholly inside the window. Dragging the box up reveals later rows only by hiding earlier ones, so the user can't read the whole legend at once.

There is a smaller fault in how rows are placed. Row `k` starts at `k` times the current entry's own height, which is right only when all heights are equal, as the present comment admits. With heights 20 and 16, the second row starts at 5 + 16 = 21 while the first one ends at 25, so they overlap. Columns need a real position for every row anyway, so I stack the rows by their accumulated heights and this fault disappears with the same step.

The layout therefore has to be known before anything is painted. I keep the collecting loop in `Plot`, but let it store a `LegendRow` per curve with the name, its measured size and, later, its column and offsets from the box's corner. `LayOutLegend` fills in those offsets and returns the size of the whole legend. The painting loop then only adds the offsets to the corner of `m_box`.

`StackRows` fills a column from top to bottom in list order and starts the next one when a row plus the bottom padding would pass the window's height. In the example a column holds 11 rows, since 5 + 176 + 5 is 186 while a twelfth row would need 202. The result is two columns of 11 and 9 rows in a box 170 wide and 186 high. With its corner at y = 10 it ends at 196 and stays where it is.

I compare with the full window height, not with the space left below the box's corner. The second choice looks attractive, but the number of columns would then change while the user drags the legend. `Move` only changes the corner, and the area to repaint after a drag is derived from the box, so a box that changes its size during the next `Plot` could leave remains on screen. With the window's size as the limit, the layout stays constant during a drag.

Columns can make the box too wide, and a single long name can do so today. `ColumnLimit` finds the width to which the widest columns must be cut so that the sum fits. Columns narrower than an equal share keep their width and pass on what they don't use. For natural widths of 175 and 325 in a window 400 wide, an equal share is 200, the first column keeps 175, and the second is limited to 225. A flat limit of 200 for both would waste 25 pixels.

Only names in a column above that limit are candidates for shortening, and `ShortenName` leaves those alone that already fit. Otherwise it drops characters from the end and adds three dots until the text fits. In the example the second column has 200 pixels for text, which is 225 minus the 20 before the name and the 5 after it. If not even the dots fit, the text becomes empty and the curve's line sample remains. This takes one text measurement per dropped character at each paint, which should be acceptable for names of ordinary length.

The width rule deserves care because it depends on order. A name widens the box only when its width plus 20 reaches the current width, so a name 3 pixels longer than an earlier one leaves the box as it is. A plain maximum would be neater, but it would change legends that fit today. I keep the same comparison per column in `ColumnWidths`, and I compare the column's width with the limit, not each name's, so that such a name isn't cut without need.

A box that is small enough can still hang over an edge. If the corner in the example is at y = 40, the box ends at 226 in a window 200 high. I pull it inside with `CornerInside`, which gives y = 14, and call `UpdateReference` so that the next drag starts from the new corner. For a box that is still larger than the window, the lower bound of 0 keeps its top left corner in view.

This pull must not work against the user, who may want the legend partly outside. I apply it only to a legend that needed columns or shortening, and then only when the window's size or the box's size has changed since the previous `Plot`. An ordinary drag changes neither, so the box stays where it is dropped. To notice a resize, I save `m_lastWidth` and `m_lastHeight` before `RescaleBox` updates them.

A legend that fits with equal row heights gives the same picture as before. Three rows of 16 with names 60 wide still give a box of 85 by 58. The row tops are 5, 21 and 37 below the corner, just as `k` times 16 plus 5 gives now, and the line samples still run from 5 to 15 with names at 20. Such a legend isn't pulled inside either, even if its corner is close to an edge, because its size is not the problem.

The limits come from very small windows. A column always takes at least one row, even if that row is taller than the window, and an emptied name still needs 25 pixels of width. In such a window the box can remain larger than the window, and I accept that instead of leaving out curves. With no visible curve, the width is still set to 20 and nothing is painted, as now.

A test can add enough curves to overflow a small window, draw the info layers, and check through `GetBox` that the box lies inside the window. It should also pin the unchanged size of a short legend, a resize that brings a wrapped legend back inside, and a `Move` after which the next `Plot` leaves the corner alone. Because text sizes depend on the platform's font, the expected values should be computed from measured extents and not written as fixed numbers.

@@ -2,7 +2,8 @@
  * Draws the plot window's layers in pixels: the legend box, and the horizontal and vertical axes
  * with ticks or dotted grid lines, number labels and titles, placed from the window's PlotView.
  * Info layers keep a pixel box that a drag moves relative to a stored reference, and RescaleBox
- * keeps it at the same fraction of the window when the window is resized. The axis Plot methods
+ * keeps it at the same fraction of the window when the window is resized. A legend larger than the
+ * window wraps into columns, shortens long names and moves inside. The axis Plot methods
  * set the layer's pen and font on the drawing surface first. DottedLine puts the solid pen back so
  * that later lines of the same layer stay solid.
  */
@@ -26,9 +27,57 @@
 
 namespace
 {
+// The legend's measures in pixels. The last two count from the left edge of a row's column.
+constexpr int kLegendPadding = 5;  // around the rows, and left of each line sample
+constexpr int kLegendMinWidth = 20;
+constexpr int kLegendLineEnd = 15;
+constexpr int kLegendTextOffset = 20;
+
+// One curve of the legend: its name as drawn, the text's size, and the row's place relative to
+// the corner of the legend's box.
+struct LegendRow
+{
+    plLayer* layer = nullptr;
+    wxString text;
+    int textWidth = 0;
+    int height = 0;
+    size_t column = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The size of all columns together; the height lacks the padding below the last row. `fitted` says
+// that the rows had to be wrapped or shortened to fit the window.
+struct LegendSize
+{
+    int width = 0;
+    int height = kLegendPadding;
+    bool fitted = false;
+};
+
 wxString Label(double value, const TickFormat& format)
 {
     return wxString::FromAscii(FormatTick(value, format).c_str());
+}
+
+// Cuts characters off the end of the row's name and adds dots until it is at most `maxWidth` wide.
+// The name becomes empty when not even the dots fit.
+void ShortenName(wxDC& dc, LegendRow& row, int maxWidth)
+{
+    wxString kept = row.text;
+    wxCoord tw = row.textWidth, th = 0;
+    while (tw > maxWidth && !kept.empty())
+    {
+        kept.RemoveLast();
+        row.text = kept + wxS("...");
+        dc.GetTextExtent(row.text, &tw, &th);
+    }
+    if (tw > maxWidth)
+    {
+        row.text.clear();
+        tw = 0;
+    }
+    row.textWidth = tw;
 }
 
 // Draws a dotted line with the layer's pen and puts the pen back.
@@ -41,6 +90,95 @@
     dc.SetPen(pen);
     dc.DrawLine(x0, y0, x1, y1);
     dc.SetPen(solid);
+}
+
+// Stacks the rows from top to bottom and starts a new column where a box of `maxHeight` is full.
+// A column takes at least one row, however low the window is. Returns the number of columns.
+size_t StackRows(std::vector<LegendRow>& rows, int maxHeight)
+{
+    size_t column = 0;
+    int y = kLegendPadding;
+    for (LegendRow& row : rows)
+    {
+        if (y > kLegendPadding && y + row.height + kLegendPadding > maxHeight)
+        {
+            ++column;
+            y = kLegendPadding;
+        }
+        row.column = column;
+        row.y = y;
+        y += row.height;
+    }
+    return column + 1;
+}
+
+// A column is at least 20 wide. Once a name's width tw makes tw + 20 reach the column's width, the
+// column grows to tw + 25.
+std::vector<int> ColumnWidths(const std::vector<LegendRow>& rows, size_t columns)
+{
+    std::vector<int> widths(columns, kLegendMinWidth);
+    for (const LegendRow& row : rows)
+    {
+        int& width = widths[row.column];
+        if (width <= row.textWidth + kLegendTextOffset)
+            width = row.textWidth + kLegendTextOffset + kLegendPadding;
+    }
+    return widths;
+}
+
+// The width to cut the widest columns to so that all take at most `available` together. Columns
+// narrower than an equal share leave the rest of it to the wider ones: 175 and 325 in 400 give 225.
+// When all columns fit, this is the width of the widest.
+int ColumnLimit(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        const int share = available / static_cast<int>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        available -= widths[i];
+    }
+    return widths.back();
+}
+
+// Places the measured rows in columns for a window of the given size, shortening names where the
+// columns are too wide together.
+LegendSize LayOutLegend(wxDC& dc, std::vector<LegendRow>& rows, const wxSize& window)
+{
+    LegendSize size;
+    const size_t columns = StackRows(rows, window.y);
+    size.fitted = columns > 1;
+    std::vector<int> widths = ColumnWidths(rows, columns);
+    const int limit = ColumnLimit(widths, window.x);
+    for (LegendRow& row : rows)
+    {
+        if (widths[row.column] <= limit)
+            continue;
+        size.fitted = true;
+        ShortenName(dc, row, limit - kLegendTextOffset - kLegendPadding);
+    }
+    widths = ColumnWidths(rows, columns);
+    std::vector<int> lefts;
+    for (int width : widths)
+    {
+        lefts.push_back(size.width);
+        size.width += width;
+    }
+    for (LegendRow& row : rows)
+    {
+        row.x = lefts[row.column];
+        size.height = std::max(size.height, row.y + row.height);
+    }
+    return size;
+}
+
+// The corner nearest to the box's own that puts the box inside the window. A box larger than the
+// window starts at 0.
+wxPoint CornerInside(const wxRect& box, const wxSize& window)
+{
+    return wxPoint(std::max(0, std::min(box.x, window.x - box.width)),
+                   std::max(0, std::min(box.y, window.y - box.height)));
 }
 }  // namespace
 
@@ -106,14 +244,13 @@
 {
     if (!m_visible)
         return;
+    // RescaleBox records the window's size, so the sizes before and after it tell of a resize.
+    const wxSize lastWindow(m_lastWidth, m_lastHeight);
     RescaleBox(w);
+    const wxSize window(m_lastWidth, m_lastHeight);
     dc.SetBrush(m_boxBrush);
     dc.SetFont(m_font);
-    // The box is at least 20 wide. Once a name's width tw makes tw + 20 reach the box width, the
-    // box grows to tw + 25.
-    int width = 20;
-    int height = 5;
-    std::vector<plLayer*> entries;
+    std::vector<LegendRow> rows;
     for (unsigned i = 0; i < w.GetLayerCount(); ++i)
     {
         plLayer* layer = w.GetLayer(static_cast<int>(i));
@@ -121,32 +258,47 @@
             continue;
         wxCoord tw = 0, th = 0;
         dc.GetTextExtent(layer->GetName(), &tw, &th);
-        if (width <= tw + 20)
-            width = tw + 25;
-        height += th;
-        entries.push_back(layer);
+        LegendRow row;
+        row.layer = layer;
+        row.text = layer->GetName();
+        row.textWidth = tw;
+        row.height = th;
+        rows.push_back(row);
     }
     dc.SetPen(m_pen);
     dc.SetBrush(m_boxBrush);
-    m_box.width = width;
-    // A height still at 5 means no visible plot layer was found, so nothing is drawn, although the
-    // width was already set.
-    if (height == 5)
+    // The layout depends on the window's size and not on the box's corner, so a drag never changes
+    // the number of columns.
+    const LegendSize size = LayOutLegend(dc, rows, window);
+    const wxSize lastSize = m_box.GetSize();
+    m_box.width = size.width;
+    // A height still at the padding means no visible plot layer was found, so nothing is drawn,
+    // although the width was already set.
+    if (size.height == kLegendPadding)
         return;
-    height += 5;
-    m_box.height = height;
+    m_box.height = size.height + kLegendPadding;
+    // A legend that had to be fitted is pulled inside only after its size or the window's changed,
+    // so that the user can still drag it partly out of the window.
+    if (size.fitted && (window != lastWindow || m_box.GetSize() != lastSize))
+    {
+        const wxPoint corner = CornerInside(m_box, window);
+        if (corner != m_box.GetPosition())
+        {
+            m_box.SetPosition(corner);
+            UpdateReference();
+        }
+    }
     dc.DrawRectangle(m_box);
-    for (size_t k = 0; k < entries.size(); ++k)
-    {
-        wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(entries[k]->GetName(), &tw, &th);
-        dc.SetPen(entries[k]->GetPen());
-        // Row k starts at k times the current entry's text height, so the rows line up only when
-        // all heights are equal. The line sits halfway down its row, from x+5 to x+15, and the
-        // name starts at x+20.
-        const int y = m_box.y + 5 + static_cast<int>(k) * th + th / 2;
-        dc.DrawLine(m_box.x + 5, y, m_box.x + 15, y);
-        dc.DrawText(entries[k]->GetName(), m_box.x + 20, m_box.y + 5 + static_cast<int>(k) * th);
+    for (const LegendRow& row : rows)
+    {
+        dc.SetPen(row.layer->GetPen());
+        // The line sits halfway down its row, from x+5 to x+15, and the name starts at x+20, where
+        // x is the left edge of the row's column.
+        const int x = m_box.x + row.x;
+        const int y = m_box.y + row.y;
+        const int middle = y + row.height / 2;
+        dc.DrawLine(x + kLegendPadding, middle, x + kLegendLineEnd, middle);
+        dc.DrawText(row.text, x + kLegendTextOffset, y);
     }
 }
 
